set_tray_state keeps spaces around the region name, so the tray gets a padded name, and a region made only of spaces counts as a chosen one. Ignore leading and trailing spaces in the region, and treat an all-spaces region as none chosen.

tray_state_from_json checks the region only for its size against kMaxRegion and for control characters through printable, then moves it into out.region as it came. A space is 0x20, which printable accepts, so padding passes untouched. The region " Oslo " is stored with both spaces, and a region of three spaces is stored as three spaces. TrayState documents an empty region as meaning that none is chosen, so the second value claims a choice that names no place. The code that builds the menu probably tests the region for emptiness, in which case a blank region would be taken for a real one there too.

I want to normalise the value where it is read, so that whatever uses a parsed TrayState gets the clean name. Trimming at display time would have to be repeated for the tooltip, for the menu and for any test of emptiness. The program already has protocol::trim, but it also strips tabs and line ends. With it, "Oslo" followed by a line feed would become acceptable, although printable refuses it today. A small local helper that strips only the space character leaves that refusal alone.

The trimming belongs before the two checks. The size limit then applies to the name itself: a name of exactly kMaxRegion bytes with one trailing space is refused now and will be accepted. Control characters still reach printable, because the helper stops at the first character that is not a space, so they still give "not a region name". Spaces inside a name, as in "New York", stay as they are.

With the change, " Oslo " gives "Oslo", and three spaces give an empty region without an error. Tests should pin both results, along with an unpadded name that comes through unchanged, the trailing space at the size limit, and the refusal of "Oslo" followed by a space and a line feed.

@@ -54,6 +54,15 @@
   return std::optional<double>(it->get<double>());
 }
 
+// The text without the spaces at its ends; one of nothing but spaces gives the empty text. Only
+// the space character goes: tabs and line ends stay for printable to refuse.
+std::string without_outer_spaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 bool printable(const std::string& text) {
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return false;
@@ -71,6 +80,9 @@
     if (state == n.name) found = &n;
   if (!found) return err(bridge::invalid_args("state", kCommand, "unknown state: " + state));
   out.connection = found->connection;
+  // Trimmed before the checks, so the length counts the name alone; a region of nothing but spaces
+  // becomes the empty one, none chosen.
+  region = without_outer_spaces(region);
   // The title and menu are single lines the desktop draws; a control character has no place there.
   if (region.size() > kMaxRegion || !printable(region))
     return err(bridge::invalid_args("region", kCommand, "not a region name"));
